The comparison cases for two plugin reports read each pair in one direction only, from the earlier report to the later one. That leaves half of the rules unproved. Dropping one of two overloads must be breaking, but nothing says that gaining one is compatible, and a difference meant to go unreported is not checked from the other side. The test of the two target names has the same gap. Every case should state and check what the same pair gives with its reports exchanged, and a failure should show which direction went wrong. The existing expectations must stay as they are.

Each row of the table holds two report texts, `before` and `after`, and the lines expected in `want`. The loop at the end makes one comparison per row, `EXPECT_EQ(Lines(c), c.want)`, so a pair is compared from `before` to `after` and never the other way. The rows therefore pin down what happens when the first report turns into the second, and leave the opposite reading open.

The opposite reading matters because the severities are not symmetric. In `Change`, a removal or a change is breaking and an addition is compatible. The row that drops one overload of two expects "breaking    removed  class C, method "F(a as Integer)"". If the comparison wrongly paired the remaining `F(a as String)` with `F(a as Integer)` when an overload is gained, it would probably report a breaking change to a plugin author who has only added something. No check in the table asks about that direction.

The rows that expect nothing have the same weakness. A data size of 8 against 4 across targets must go unreported, and that should hold whichever target comes first. The rule is about the pair of reports, but the check covers one order of it.

I could write a second row for each difference with the two texts exchanged. That would copy every JSON text in the table, and the copies could drift apart. Since a row already holds both texts, it only needs somewhere to state the second set of lines, so I give `Case` a further member, `back`.

I also consider deriving the reverse expectation from `want` by exchanging "added" with "removed" and the two values around the arrow. That would put a small copy of the rules inside the test, and it would still need a special case for methods. A changed method is named by its declaration in the report where the comparison starts, so the text before the colon changes too. Written-out lines are longer, but a reader can check them directly.

The return type row shows this. Today its only result is method "Level as Integer" with return type "Integer" -> "Int64". Read backwards, the same two reports should give method "Level as Int64" with return type "Int64" -> "Integer". Both the place and the values differ, and `back` states the whole line, so both are checked.

The overload row shows the change of severity. Forward it keeps its breaking removal of `F(a as Integer)`. Backwards the expected line is "compatible  added    class C, method "F(a as Integer)"", and `F(a as String)` must again go unmentioned. This follows from the rule that types decide where overloads share a count, applied to the report that now comes second.

Internal changes keep their severity in both directions. A data size going from 8 to 16 between releases is internal, and so is 16 going to 8. The same holds for the offset of a host-stored property and for the answers of two different C runtimes. An answer that differs between linux-x86-64 and linux-x86 stays breaking, with the values 7 and 5 exchanged.

`back` has an empty default, so rows that expect no line can stay as they are written. This does not weaken them: the loop runs the reverse comparison for every row, and an empty `back` means that no line may come out. If someone later writes a row with a reported difference and forgets `back`, the reverse check fails and prints the lines that the comparison gave.

The order of lines needs some care. Two rows give two lines each: the method that gains a parameter, and the database engine whose `commit` disappears while `rollback` appears. Forward, both list the removal first. That would fit a comparison that reports removals before additions, but for the engine it would equally fit one that goes through the functions by name. The present expectations do not settle which it is, so I should not claim an order for the reverse.

For that reason I sort both sides of the reverse check with a small helper, `Sorted`, which needs the `<algorithm>` header. The forward check still compares the lines in the order they come, so nothing it verifies today is loosened. A missing, extra or repeated line still fails backwards, because sorting keeps every element. For the engine row the reverse set is a breaking removal of "rollback" and a compatible addition of "commit".

`Lines` already takes a whole `Case`, so I leave it alone and add `Backwards`, which returns the row with its texts exchanged and its two expectations exchanged as well. The value of `across` is carried over unchanged, because two releases remain two releases and two targets remain two targets. The reverse check appends ", read backwards" to the row's name, so a failure tells the two directions apart.

The test of `TwoTargets` has a related gap. It expects "linux-x86" first and "linux-x86-64" second, which is also their alphabetical order. A function that sorted the names would pass, although the pair is meant to keep the order of the arguments. Calling it with `b` and `a` and expecting "linux-x86-64" first tells the two behaviours apart. The report without a target should likewise give no pair when it is the first argument, so I check that as well.

All of this stays within the tests, and the comparison itself is not touched. The comments that describe a row have to say that it is read in both directions, and the note above the table should explain why a method appears under another declaration when read backwards. The reverse expectations follow from the forward ones and the stated rules, but they still have to be run against the program. The overload row deserves the closest look, since its reverse depends on pairing when the second report is the one with two candidates.

@@ -1,9 +1,11 @@
 // What diff and package mode compare: declarations as the language reads
 // them, what depends on the target's layout or C runtime, and records of
 // functions, one line per function. Each case is two hand-made reports and
-// the lines the rules give for them.
+// the lines the rules give for them, both from the first to the second and
+// from the second back to the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,27 @@
 
 // One row: two report texts, whether they stand for two releases or two targets, and the lines
 // expected in the order Compare gives them. An empty want means that the difference must go
-// unreported.
+// unreported. back holds the lines for the same pair with after taken as the earlier report, in any
+// order; a row that leaves it out must go unreported in that direction too.
 struct Case {
   const char* what;
   std::string before, after;
   Across across;
   std::vector<std::string> want;
+  std::vector<std::string> back = {};
 };
+
+// The same row read from after to before, so that Lines serves both directions.
+Case Backwards(const Case& c) {
+  return {c.what, c.after, c.before, c.across, c.back, c.want};
+}
+
+// For comparing lines whose order is left open. Only want fixes an order; whether removals come
+// first or names are followed is not something a row read backwards should decide.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Runs a row through the parser, Compare and ChangeLine, so an expectation covers severity, place
 // and wording at once.
@@ -89,6 +105,10 @@
   // overloads share a count, the types decide, so dropping F(a as Integer) leaves F(a as String)
   // unmentioned. For answers across targets the C runtime matters: 5 against 7 is set aside
   // between Linux and Windows, but is breaking between linux-x86-64 and linux-x86.
+  //
+  // Read backwards, a changed method or event stands under its other declaration, since the place
+  // is named by the report the comparison starts from. What was removed is then added and
+  // compatible, what was added is removed and breaking, and an internal change stays internal.
   const Case cases[] = {
       {"letter case and spacing", ClassWith(R"j("methods": [{"declaration": "Fill(f as Double)"}])j"),
        ClassWith(R"j("methods": [{"declaration": "fill( f  AS double )"}])j"), R, {}},
@@ -101,58 +121,80 @@
        ClassWith(R"j("properties": [{"name": "level", "type": "Integer"}])j"), R, {}},
       {"a return type", ClassWith(R"j("methods": [{"declaration": "Level as Integer"}])j"),
        ClassWith(R"j("methods": [{"declaration": "Level as Int64"}])j"), R,
-       {"breaking    changed  class C, method \"Level as Integer\": return type \"Integer\" -> \"Int64\""}},
+       {"breaking    changed  class C, method \"Level as Integer\": return type \"Integer\" -> \"Int64\""},
+       {"breaking    changed  class C, method \"Level as Int64\": return type \"Int64\" -> \"Integer\""}},
       {"a parameter's type", ClassWith(R"j("methods": [{"declaration": "Fill(f as Double)"}])j"),
        ClassWith(R"j("methods": [{"declaration": "Fill(f as Single)"}])j"), R,
        {"breaking    changed  class C, method \"Fill(f as Double)\": parameter 1 \"f as Double\" -> "
-        "\"f as Single\""}},
+        "\"f as Single\""},
+       {"breaking    changed  class C, method \"Fill(f as Single)\": parameter 1 \"f as Single\" -> "
+        "\"f as Double\""}},
       {"an event's parameter passed ByRef",
        ClassWith(R"j("events": [{"declaration": "Moved(x as Integer)"}])j"),
        ClassWith(R"j("events": [{"declaration": "Moved(ByRef x as Integer)"}])j"), R,
        {"breaking    changed  class C, event \"Moved(x as Integer)\": parameter 1 \"x as Integer\" -> "
-        "\"ByRef x as Integer\""}},
+        "\"ByRef x as Integer\""},
+       {"breaking    changed  class C, event \"Moved(ByRef x as Integer)\": parameter 1 "
+        "\"ByRef x as Integer\" -> \"x as Integer\""}},
       {"one overload of two removed",
        ClassWith(R"j("methods": [{"declaration": "F(a as Integer)"}, {"declaration": "F(a as String)"}])j"),
        ClassWith(R"j("methods": [{"declaration": "F(a as String)"}])j"), R,
-       {"breaking    removed  class C, method \"F(a as Integer)\""}},
+       {"breaking    removed  class C, method \"F(a as Integer)\""},
+       {"compatible  added    class C, method \"F(a as Integer)\""}},
       {"a parameter added", ClassWith(R"j("methods": [{"declaration": "F(a as Integer)"}])j"),
        ClassWith(R"j("methods": [{"declaration": "F(a as Integer, b as Integer)"}])j"), R,
        {"breaking    removed  class C, method \"F(a as Integer)\"",
-        "compatible  added    class C, method \"F(a as Integer, b as Integer)\""}},
+        "compatible  added    class C, method \"F(a as Integer, b as Integer)\""},
+       {"breaking    removed  class C, method \"F(a as Integer, b as Integer)\"",
+        "compatible  added    class C, method \"F(a as Integer)\""}},
       {"a typed constant's value",
        ClassWith(R"j("constants": [{"name": "kMax", "type": "Int32", "value": 2, "declaration": "kMax as Int32 = 2"}])j"),
        ClassWith(R"j("constants": [{"name": "kMax", "type": "Int32", "value": 3, "declaration": "kMax as Int32 = 3"}])j"),
-       R, {"breaking    changed  class C, constant \"kMax\": value 2 -> 3"}},
+       R, {"breaking    changed  class C, constant \"kMax\": value 2 -> 3"},
+       {"breaking    changed  class C, constant \"kMax\": value 3 -> 2"}},
       {"a data size, across releases", ClassWith(R"j("dataSize": 8)j"), ClassWith(R"j("dataSize": 16)j"), R,
-       {"internal    changed  class C: dataSize 8 -> 16"}},
+       {"internal    changed  class C: dataSize 8 -> 16"},
+       {"internal    changed  class C: dataSize 16 -> 8"}},
       {"a data size, across targets", ClassWith(R"j("dataSize": 8)j"), ClassWith(R"j("dataSize": 4)j"), T, {}},
       {"a host-stored offset, across releases", ClassWith(direct8), ClassWith(direct16), R,
-       {"internal    changed  class C, property \"P\": parameter 8 -> 16"}},
+       {"internal    changed  class C, property \"P\": parameter 8 -> 16"},
+       {"internal    changed  class C, property \"P\": parameter 16 -> 8"}},
       {"a host-stored offset, across targets", ClassWith(direct8), ClassWith(direct16), T, {}},
       {"a getter's parameter is no offset",
        ClassWith(R"j("properties": [{"name": "P", "getter": "fn#1", "setter": "nil", "parameter": 1}])j"),
        ClassWith(R"j("properties": [{"name": "P", "getter": "fn#1", "setter": "nil", "parameter": 2}])j"), T,
-       {"breaking    changed  class C, property \"P\": parameter 1 -> 2"}},
+       {"breaking    changed  class C, property \"P\": parameter 1 -> 2"},
+       {"breaking    changed  class C, property \"P\": parameter 2 -> 1"}},
       {"a superclass, across targets", ClassWith(R"j("superclass": "A", "dataSize": 8)j"),
        ClassWith(R"j("superclass": "B", "dataSize": 4)j"), T,
-       {"breaking    changed  class C: superclass \"A\" -> \"B\""}},
+       {"breaking    changed  class C: superclass \"A\" -> \"B\""},
+       {"breaking    changed  class C: superclass \"B\" -> \"A\""}},
       {"an engine's functions, one line each, numbered from 1", engine, engineLater, R,
        {"breaking    removed  database engine #1, function \"commit\"",
-        "compatible  added    database engine #1, function \"rollback\""}},
+        "compatible  added    database engine #1, function \"rollback\""},
+       {"breaking    removed  database engine #1, function \"rollback\"",
+        "compatible  added    database engine #1, function \"commit\""}},
       {"an answer of two C runtimes, across releases", withAnswer("linux-x86-64", answer5),
        withAnswer("windows-x86-64", answer7), R,
        {"internal    changed  answer of C.Roll (method): result {\"type\": \"Integer\", \"value\": 5} -> "
-        "{\"type\": \"Integer\", \"value\": 7}"}},
+        "{\"type\": \"Integer\", \"value\": 7}"},
+       {"internal    changed  answer of C.Roll (method): result {\"type\": \"Integer\", \"value\": 7} -> "
+        "{\"type\": \"Integer\", \"value\": 5}"}},
       {"an answer of two C runtimes, across targets", withAnswer("linux-x86-64", answer5),
        withAnswer("windows-x86-64", answer7), T, {}},
       {"an answer of one C runtime, across targets", withAnswer("linux-x86-64", answer5),
        withAnswer("linux-x86", answer7), T,
        {"breaking    changed  answer of C.Roll (method): result {\"type\": \"Integer\", \"value\": 5} -> "
-        "{\"type\": \"Integer\", \"value\": 7}"}},
+        "{\"type\": \"Integer\", \"value\": 7}"},
+       {"breaking    changed  answer of C.Roll (method): result {\"type\": \"Integer\", \"value\": 7} -> "
+        "{\"type\": \"Integer\", \"value\": 5}"}},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and what tells which
   // row failed.
-  for (const Case& c : cases) EXPECT_EQ(Lines(c), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c), c.want) << c.what;
+    EXPECT_EQ(Sorted(Lines(Backwards(c))), Sorted(c.back)) << c.what << ", read backwards";
+  }
 }
 
 // The pair keeps the order of the arguments, so first belongs to the earlier report and second to
@@ -163,10 +205,17 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->first, "linux-x86");
   EXPECT_EQ(two->second, "linux-x86-64");
+  // Above, the order of the arguments is also the alphabetical one. With the arguments exchanged
+  // the two orders differ, and the pair has to follow the arguments.
+  const auto swapped = testhost::TwoTargets(b, a);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->first, "linux-x86-64");
+  EXPECT_EQ(swapped->second, "linux-x86");
   // There is no pair when both reports name the same target, nor when one of them names none, as
-  // the empty object does.
+  // the empty object does, whichever argument it is.
   EXPECT_FALSE(testhost::TwoTargets(a, a));
   EXPECT_FALSE(testhost::TwoTargets(a, Report("{}")));
+  EXPECT_FALSE(testhost::TwoTargets(Report("{}"), a));
 }
 
 // The internal flag is written as the severity text and has to be recovered from it; if it were
